The UserDirectories tests pin down too little of how the pictures folder is chosen. When XDG_CONFIG_HOME points elsewhere, they do not show that a user-dirs.dirs left in ~/.config is ignored. They also do not show that a relative XDG_PICTURES_DIR or XDG_CONFIG_HOME still lets the file in ~/.config name the folder, or that an entry at the start of an overlong file counts. picturesInUserDirs is checked only through userDirectories. Please cover these cases, and check picturesInUserDirs directly on texts that name a folder and texts that name none. A wrong choice would put pictures in the wrong folder.

The pictures folder has the longest decision chain of the three directories. UserDirectories.h gives the order: XDG_PICTURES_DIR, else the folder named by user-dirs.dirs in the config directory, else ~/Pictures. A variable that is not an absolute path is passed over. The table checks single steps of that chain well, but it says little about what happens when two steps interact, and mistakes in an order of precedence tend to hide there.

The clearest gap is in UserDirsOfTheConfigVariable. That row sets XDG_CONFIG_HOME to ~/xdg/config, writes a file there naming $HOME/Fotos, and expects ~/Fotos. The loop writes a single user-dirs.dirs, always into the expected config directory, so ~/.config holds no such file in this row. An implementation that looked in ~/.config first and then in ~/xdg/config would still give ~/Fotos. The row therefore proves that the configured directory is read, but not that the default one is left alone.

To express the missing situation, a case needs a second file, so I give Case one more text, strayUserDirs, which is written to ~/.config. It goes last and has a default member initializer, so the existing rows keep their shape and simply write no second file. A separate test for the stray file would also work, but it would have to repeat the environment set-up and the three comparisons that the loop already does.

Two rows use the new field, because the default directory can interfere in two ways. In the first, both files name a folder: ~/xdg/config says Fotos, ~/.config says Bilder, and ~/Fotos is expected. In the second, the file in ~/xdg/config names only the desktop, while the stray one still says Bilder. The header allows only the config directory's file, so the answer is ~/Pictures. An implementation that fell back to ~/.config when the configured file had no pictures entry would give ~/Bilder and fail this row, although it would satisfy the first one.

The opposite direction matters as well. With XDG_CONFIG_HOME set to the relative value "config", the variable is passed over, the config directory is ~/.config, and the file there has to be read. A file naming $HOME/Fotos must then lead to ~/Fotos. This checks that the path used for the file is the one obtained after the relative value is discarded, and not the raw variable.

The same reasoning applies to XDG_PICTURES_DIR. The comment above the table says that relative variables fall back to the home's defaults, which is too short for this variable, because the file comes between it and ~/Pictures. With the value "pictures" and a file naming $HOME/Bilder, the documented order gives ~/Bilder. Code that jumped straight to the default on a relative value would give ~/Pictures. I add that row after VariableBeatsUserDirs, where the absolute value wins over the same file, and I reword the comment so that it describes the order correctly.

The size limit is also checked from one side only. The existing row puts a comment of 70 * 1024 characters before the pictures entry and expects ~/Pictures, since the header promises to read only the first 64 KiB. An implementation that rejected any file above the limit would give the same result. Placing the entry first and the long comment after it separates the two behaviours: the entry lies well inside the part that is read, so ~/Bilder is expected. I do not test an entry that straddles the limit, because the header does not say what a cut line should mean.

Writing two possible files would duplicate the block that creates the directory and computes the relative path. I move that block into a small function, writeUserDirs, which takes the home, the target directory and the text, and writes nothing for an empty text. The loop then calls it once for the config directory and once for ~/.config. The explanation of why fs::relative is needed moves along with the code it explains, and the three expectations at the end of the loop stay as they are.

picturesInUserDirs is a public function of its own, taking a text and a home path, yet here it is reached only through userDirectories. That hides one distinction: a result of ~/Pictures may mean that the text named nothing, or that the file was not found. A direct test can tell when the function returns nothing. It also needs no directory on disk, so a fixed home of /home/user is enough.

The direct test covers an entry under the home, a nested one with a space in its name, an absolute path, $HOME alone, and an entry between two other folders. For example, "$HOME/Media/My Pictures" must give /home/user/Media/My Pictures. The relative "pictures" and a text with only a desktop entry must give nothing. I compare has_value() first and the paths only when both exist, so that a wrong nothing is reported as a failure instead of dereferencing an empty optional. The expected paths go through the optional overload of inHome, which already keeps nullopt as nullopt.

I keep to what the header or the present rows settle. Unquoted values, repeated entries and commented-out entries are plausible inputs, but the header does not say how they are treated, and a test should not turn a guess into a rule. The test of an unusable home concerns exceptions and not the choice of folder, so it stays unchanged.

@@ -28,6 +28,9 @@
   // The expected directories. The config path is also where the case's user-dirs.dirs is written,
   // so a file under XDG_CONFIG_HOME is found only if userDirectories looks there.
   std::string config, state, pictures;
+  // "user-dirs.dirs" in "~/.config", when not empty. For cases whose config directory is another
+  // one, where this file must not be read.
+  std::string strayUserDirs{};
 };
 
 // Replaces only a leading "~". With home "/tmp/h", "~/.config" becomes "/tmp/h/.config", while
@@ -41,9 +44,21 @@
   return text ? std::optional<std::string>(inHome(*text, home)) : std::nullopt;
 }
 
+// Writes the text as "user-dirs.dirs" into a directory under the home; no file for an empty text.
+void writeUserDirs(const RunDirectory& home, const fs::path& directory, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  fs::create_directories(directory);
+  // write() takes a path relative to the home, so relative() turns, for example,
+  // "/tmp/h/.config/user-dirs.dirs" into ".config/user-dirs.dirs".
+  home.write(fs::relative(directory / "user-dirs.dirs", home.path()), text);
+}
+
 TEST(UserDirectories, FollowTheVariablesElseTheHomesDefaults) {
-  // Relative variables and a relative XDG_PICTURES_DIR in the file fall back to the home's
-  // defaults. A file entry of "$HOME" alone yields the home itself.
+  // Relative variables are passed over, so a relative XDG_PICTURES_DIR leaves the choice to the
+  // file. A relative entry in the file falls back to "~/Pictures", and one of "$HOME" alone yields
+  // the home itself.
   const std::vector<Case> cases = {
       {"HomeOnly", {}, {}, {}, "", "~/.config", "~/.local/state", "~/Pictures"},
       {"Variables", "~/xdg/config", "/xdg/state", "/xdg/pictures", "", "~/xdg/config",
@@ -56,6 +71,14 @@
        "~/.config", "~/.local/state", "~/Bilder"},
       {"UserDirsOfTheConfigVariable", "~/xdg/config", {}, {},
        "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "~/xdg/config", "~/.local/state", "~/Fotos"},
+      {"StrayUserDirsBesideThoseOfTheConfigVariable", "~/xdg/config", {}, {},
+       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "~/xdg/config", "~/.local/state", "~/Fotos",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+      {"StrayUserDirsAreNoFallback", "~/xdg/config", {}, {},
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "~/xdg/config", "~/.local/state", "~/Pictures",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+      {"RelativeConfigVariableLeavesTheHomesUserDirs", "config", {}, {},
+       "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "~/.config", "~/.local/state", "~/Fotos"},
       {"AbsolutePicturesOfUserDirs", {}, {}, {}, "XDG_PICTURES_DIR=\"/srv/pictures\"\n",
        "~/.config", "~/.local/state", "/srv/pictures"},
       {"PicturesDisabledInUserDirs", {}, {}, {}, "XDG_PICTURES_DIR=\"$HOME\"\n", "~/.config",
@@ -68,6 +91,12 @@
        "~/.local/state", "~/Pictures"},
       {"VariableBeatsUserDirs", {}, {}, "/xdg/pictures", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        "~/.config", "~/.local/state", "/xdg/pictures"},
+      {"RelativePicturesVariableLeavesUserDirs", {}, {}, "pictures",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/.config", "~/.local/state", "~/Bilder"},
+      // An overlong file still counts for what its start says.
+      {"PicturesAtTheStartOfLongUserDirs", {}, {}, {},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n# " + std::string(70 * 1024, 'x') + "\n", "~/.config",
+       "~/.local/state", "~/Bilder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +106,47 @@
                                       inHome(c.stateHome, home.path()),
                                       inHome(c.picturesDir, home.path())};
     const fs::path config = inHome(c.config, home.path());
-    if (!c.userDirs.empty()) {
-      fs::create_directories(config);
-      // write() takes a path relative to the home, so relative() turns, for example,
-      // "/tmp/h/.config/user-dirs.dirs" into ".config/user-dirs.dirs".
-      home.write(fs::relative(config / "user-dirs.dirs", home.path()), c.userDirs);
-    }
+    writeUserDirs(home, config, c.userDirs);
+    writeUserDirs(home, home.path() / ".config", c.strayUserDirs);
     const Files::UserDirectories directories = Files::userDirectories(environment);
     EXPECT_EQ(directories.config, config);
     EXPECT_EQ(directories.state, inHome(c.state, home.path()));
     EXPECT_EQ(directories.pictures, inHome(c.pictures, home.path()));
+  }
+}
+
+// A "user-dirs.dirs" text and the pictures folder it names, with "~" for the home; nullopt when it
+// names none.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> pictures;
+};
+
+TEST(UserDirectories, PicturesNamedByAUserDirsText) {
+  // Only the text is read, so the home need not exist.
+  const fs::path home = "/home/user";
+  const std::vector<TextCase> cases = {
+      {"UnderTheHome", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder"},
+      {"NestedWithASpace", "XDG_PICTURES_DIR=\"$HOME/Media/My Pictures\"\n",
+       "~/Media/My Pictures"},
+      {"AbsolutePath", "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
+      {"HomeItself", "XDG_PICTURES_DIR=\"$HOME\"\n", "~"},
+      {"AmongOtherEntries",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       "~/Bilder"},
+      {"RelativePath", "XDG_PICTURES_DIR=\"pictures\"\n", std::nullopt},
+      {"OnlyAnotherEntry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<fs::path> pictures = Files::picturesInUserDirs(c.text, home);
+    const std::optional<std::string> expected = inHome(c.pictures, home);
+    EXPECT_EQ(pictures.has_value(), expected.has_value());
+    if (pictures && expected) {
+      EXPECT_EQ(*pictures, fs::path(*expected));
+    }
   }
 }
 
